The property cache benchmark times lookups only. Nothing tells us what it costs to put records into the attribute- and geometry-property caches, although these caches keep their records in key order, which a hash map does not have to do. Please also time filling an empty attribute-property cache and an empty geometry-property cache, each beside a std::unordered_map that takes the same records under upper-cased keys. The time should cover the inserts, not preparing the records or tearing the store down. Show how many records each side holds, and print the fill ratios in the closing summary after the existing lines.

The opening comment describes this benchmark as a set of lookups. It ends with a std::unordered_map probed in the exact stored case as the floor, and with our time over the map's as the result. The summary's last comparison, BM_AttPropCache against BM_UnorderedMapExactCase, is again a lookup comparison. The other half of a cache's work, taking records in, has no figure of its own.

That half deserves one because of what the caches promise. TPropertyCaches keeps its records in key order, and inserting a key that is already there changes nothing. Keeping an order can make each insert more expensive as the cache grows, depending on the structure behind it. A hash map has no such duty, so a good lookup ratio says nothing about the fill ratio, and a change that speeds up lookups at the expense of inserts would look like a pure gain today.

The lookup benchmarks probably fill their caches before their timing loops start, which is right for measuring lookups. Moving those inserts into the loops would mix two costs in one number and would break comparison with earlier results. I therefore leave the lookup benchmarks alone and write separate fill benchmarks: one for each of the two property caches, and one map counterpart for each.

Both sides have to insert the same records in the same order. AttRecords and GeomRecords build them from the stored probes of the shared workload, and each fill benchmark calls its builder before its timing loop. Creating a record means copying strings, and on the timed path that would add an equal amount to both sides and pull the ratio towards 1. With the records ready in a vector, the loop pays only for what the cache or the map does with them.

The shape of the timing loop is the part that is easy to get wrong. A fill needs an empty store in every iteration, because a second pass over a full store would only measure rejected duplicates. A local store inside the loop body would be empty each time, but its destructor would then run on the clock, and freeing thousands of records is a real cost that is not the one being asked about.

TimeFill solves this with a std::optional that it emplaces at the start of each iteration and resets between PauseTiming and ResumeTiming. Constructing the empty store stays inside the timed part, which is negligible next to 20000 inserts. std::optional suits the caches because TPropertyCaches can be neither copied nor moved, and emplace builds the object in place. Pausing has its own overhead, but it happens once per complete fill, so it should be small against the inserts.

I considered timing fill and teardown together, which would need no pause. The result would be harder to read, however: a poor ratio could then come from slow inserts or from slow deallocation, and the reader could not tell which. Keeping the name and the measurement in agreement is worth the two extra calls.

On the map side, the key has to be upper-cased, since the caches compare keys without letter case. I use the UpperInto helper with a buffer that lives across all inserts, so that the conversion does not need a new string every time. The buffer goes to try_emplace as an lvalue, so the map copies it when it stores a new key and leaves the buffer usable for the next record. I do not reserve buckets, because the cache interface offers no way to announce a record count, and the map should not get a hint that the caches cannot have.

Repeated keys need some thought, because the field names are probably drawn at random and could repeat within a table. The two sides agree here: the caches ignore an insert of a key that is present, and try_emplace does the same. Suppose three records arrive with the IDs DBO.T_A/ID, DBO.T_A/NAME and DBO.T_A/ID. The cache and the map both end up holding two records, and both keep the first of the equal pair.

I make that agreement visible instead of assuming it. Each fill function returns the size of its store, from AttPropCount, GeomPropCount or the map's size, and TimeFill publishes it as a counter called records. In the example above, the counter is 2 on both sides. The same value also goes to DoNotOptimize, so the result of the fill is used. If the two counters of a pair ever differ, the ratio compares unequal work and should not be trusted.

For the output, the present summary finishes with the line for attribute properties against the floor. After the change, a blank line follows, then a heading that says 20000 records are put into an empty store, then one line for attribute properties and one for geometry properties. If a cache fill had a median of 12 ms and the map fill 4 ms, to take invented figures, the fill ratio would be 3. The heading states no target, because I have no agreed limit for filling and do not want to make one up. The existing comparison lines keep their text and order.

The names need care because the benchmark library treats a filter as a regular expression that may match anywhere in a name. A map fill called BM_UnorderedMapGeomPropFill would also be selected by an existing filter for BM_UnorderedMapGeomProp. With the prefix BM_Fill this does not happen, and the filter BM_Fill, which should match no benchmark at present, selects the four fill benchmarks. They are registered through the same Options as their neighbours, so they get milliseconds, five repetitions and aggregates, from which the summary can take its medians.

Two comments would become false and have to be corrected. The opening comment needs to mention filling. The comment on the constants says that both the key count and the lookup count are shared by every benchmark, but the fills perform no lookups, so kLookups belongs only to the benchmarks that look up. The values stay at 20000 and 100000. The code also needs the header for std::optional.

I leave the primary-key cache out of the fills. SetPrimKey takes a table and a key field, and its interface does not say whether a second call for the same table replaces the first value, so a fair map counterpart is not obvious. There is no pass or fail to assert in a benchmark, and a fixed time limit would depend on the machine. What should be checked after a run is that all four fills appear, that the records counters match within each pair and do not exceed 20000, and that the lookup lines still appear above the fill lines.

@@ -4,6 +4,9 @@
 // the upper-cased key, each probe upper-cased first, since every cache lookup ignores case
 // (the geometry cache answers with a copy of its record, and so does the map beside it).
 // An unordered_map asked in the exact case the keys were stored in is shown as the floor.
+// Filling is timed as well: the records of all keys put into an empty attribute- or
+// geometry-property cache, beside an unordered_map that takes the same records under their
+// upper-cased keys.
 // Prints our time over the map's at the end of the run (CPU time, medians).
 #include "core/metadata/PropertyCaches.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,8 +26,9 @@
 
 namespace {
 
-// The key count and lookup count shared by every benchmark below. They are also printed in the
-// closing summary, so the summary always names the sizes that were actually run.
+// The key count shared by every benchmark below, and the lookup count of those that look up. Both
+// are also printed in the closing summary, so the summary always names the sizes that were
+// actually run.
 constexpr int kKeys = 20000;
 constexpr int kLookups = 100000;
 
@@ -260,6 +265,91 @@
     }
 }
 
+// Filling. The caches keep their records in key order and the maps do not, so the price of that
+// order shows here and not in the lookups.
+
+// The records to insert, in workload order. They are made before the timing starts, so the fill
+// benchmarks time the inserts and not the making of the records.
+std::vector<qz::TAttProp> AttRecords() {
+    std::vector<qz::TAttProp> records;
+    int32_t n = 0;
+    for (const Probe& p : TheWorkload().stored) records.push_back(Att(p.key, ++n));
+    return records;
+}
+
+std::vector<qz::TGeomProp> GeomRecords() {
+    std::vector<qz::TGeomProp> records;
+    for (const Probe& p : TheWorkload().stored) {
+        qz::TGeomProp r;
+        r.ID = p.key;
+        r.SRID = 31256;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Calls fill on a new, empty Store in each iteration. Taking the full store down again happens
+// while the clock is stopped. fill returns the number of records the store then holds. It is
+// shown as the counter "records" and must be the same for a cache and the map beside it.
+template <class Store, class Fill>
+void TimeFill(benchmark::State& state, Fill fill) {
+    std::optional<Store> store;
+    std::size_t records = 0;
+    for (auto _ : state) {
+        store.emplace();
+        records = fill(*store);
+        benchmark::DoNotOptimize(records);
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = double(records);
+}
+
+void BM_FillAttPropCache(benchmark::State& state) {
+    const std::vector<qz::TAttProp> records = AttRecords();
+    TimeFill<qz::TPropertyCaches>(state, [&](qz::TPropertyCaches& caches) {
+        for (const qz::TAttProp& r : records) caches.InsertAttProp(r);
+        return caches.AttPropCount();
+    });
+}
+
+void BM_FillGeomPropCache(benchmark::State& state) {
+    const std::vector<qz::TGeomProp> records = GeomRecords();
+    TimeFill<qz::TPropertyCaches>(state, [&](qz::TPropertyCaches& caches) {
+        for (const qz::TGeomProp& r : records) caches.InsertGeomProp(r);
+        return caches.GeomPropCount();
+    });
+}
+
+// The maps get no reserve, since the caches cannot be told a record count either. Like the
+// caches, try_emplace leaves the first record in place when a key repeats.
+void BM_FillUnorderedMapAttProp(benchmark::State& state) {
+    using Map = std::unordered_map<std::string, qz::TAttProp>;
+    const std::vector<qz::TAttProp> records = AttRecords();
+    std::string buffer;
+    TimeFill<Map>(state, [&](Map& map) {
+        for (const qz::TAttProp& r : records) {
+            UpperInto(buffer, {r.ID});
+            map.try_emplace(buffer, r);
+        }
+        return map.size();
+    });
+}
+
+void BM_FillUnorderedMapGeomProp(benchmark::State& state) {
+    using Map = std::unordered_map<std::string, qz::TGeomProp>;
+    const std::vector<qz::TGeomProp> records = GeomRecords();
+    std::string buffer;
+    TimeFill<Map>(state, [&](Map& map) {
+        for (const qz::TGeomProp& r : records) {
+            UpperInto(buffer, {r.ID});
+            map.try_emplace(buffer, r);
+        }
+        return map.size();
+    });
+}
+
 void Options(benchmark::internal::Benchmark* b) {
     // Times are in milliseconds over five repetitions. Only the aggregates are reported, and
     // Ratios reads the median among them.
@@ -273,6 +363,10 @@
 BENCHMARK(BM_UnorderedMapGeomProp)->Apply(Options);
 BENCHMARK(BM_UnorderedMapPrimKey)->Apply(Options);
 BENCHMARK(BM_UnorderedMapExactCase)->Apply(Options);
+BENCHMARK(BM_FillAttPropCache)->Apply(Options);
+BENCHMARK(BM_FillGeomPropCache)->Apply(Options);
+BENCHMARK(BM_FillUnorderedMapAttProp)->Apply(Options);
+BENCHMARK(BM_FillUnorderedMapGeomProp)->Apply(Options);
 
 class Ratios : public benchmark::ConsoleReporter {
 public:
@@ -290,6 +384,9 @@
         // Our mixed-case time divided by the map's exact-case time gives the gap left even after
         // all of the upper-casing is paid for.
         Line("attribute properties, floor", "BM_AttPropCache", "BM_UnorderedMapExactCase");
+        std::printf("\n%d records put into an empty store (beside std::unordered_map)\n", kKeys);
+        Line("attribute properties, fill", "BM_FillAttPropCache", "BM_FillUnorderedMapAttProp");
+        Line("geometry properties, fill", "BM_FillGeomPropCache", "BM_FillUnorderedMapGeomProp");
     }
 
 private:
